When a clerk changes an hour row, a reference code or a code list that another clerk has meanwhile removed or moved to other codes, the answer can mislead. Confirming an hour row with its pair of codes unchanged is accepted even though the row no longer exists. Moving a row to a code or pair that is already taken reports the code as in use, although the row being changed is gone. In these cases the save should be refused with the existing message for a row that is gone, so that clerks learn what really happened.

Two places in the change path answer before anything establishes that the row being changed still exists. SaveHourRow returns an accepted result as soon as src equals oldSrc and dst equals oldDst, before it opens a transaction or takes the lock. After that, both SaveHourRow and SaveKeyedRow run the duplicate check on the new key, and a hit there returns a refusal about used codes. Neither step looks at the old row, so a row that another clerk has removed goes unnoticed in both.

Take the hour pair 10/20, deleted by another clerk while the card is open. If the clerk confirms the card with 10/20 untouched, the present code sees equal pairs and returns an accepted result, although the table holds no such row. With the new code the count for 10/20 is 0 and the answer is RowGoneMessage. If the row is still there, the count is 1 and the unchanged pair is accepted as it is today.

The second case needs two clerks with the same intention. Both open the reference code 5, and the first moves it to 8. When the second also saves 5 as 8, the duplicate check finds the first clerk's row and answers with UsedCodeMessage for 8, putting the focus in the code editor. That suggests picking another number, but row 5 no longer exists, so no other number can help. With the new order the count for 5 is 0 and the clerk gets RowGoneMessage with no focus. Hour rows behave the same way when two clerks both change 10/20 to 10/30.

For the unchanged hour pair I considered testing the version as well, but it would refuse too much. The two codes are all the data that an hour row holds. If someone deleted 10/20 and added it again, the version differs while the content is exactly what the clerk confirmed, and nothing is about to be written over. Existence is therefore the right question here. It also means that a caller who confirms an existing pair still gets the accepted result, whatever version it passes.

I also considered running the whole version test before the duplicate check. That would change the answer for a row that still exists under its old key but has a newer version, where a taken target key is reported today. In that situation the used-code message is true and useful, and the guarded delete still protects the row once a free key is chosen. So I only put the existence question first and leave the rest of the order alone.

The existence check has to run under the table lock, otherwise another save could remove the row between the count and the answer. The unchanged hour pair therefore now goes through the transaction and Lock, and it waits for a save in progress where it used to return at once. It must also call Commit before returning. PgTransaction rolls back when it is left uncommitted, and a rollback in a nested scope rolls the outer transaction back too, so an accepted save that merely returned could spoil a caller's larger transaction.

In SaveKeyedRow the check applies only to a change whose key differs, which is newKey together with kOpChange. An add has no old row to look for. A change that keeps its key skips the duplicate check and goes on to its own branch, where the version test probably already tells a missing row apart from a changed one. No new message is needed, since RowGoneMessage exists for exactly this situation. The comments on the unchanged pair and on the order of the checks become false, so I rewrite them along with the code.

Tests should pin an unchanged hour pair both with its row present and with it removed. They should also cover a move to a taken key after the old row has gone, once for hour rows, once for reference codes and once for code lists, each expecting RowGoneMessage and an empty focus. A move to a taken key while the old row still exists should keep the used-code answer. One more case is worth having: an unchanged pair saved inside an outer transaction, which must still be able to commit afterwards.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the rows of zpRlSets that steer the pay slip. Each save opens a transaction,
  * takes the table lock, tests for duplicates or a stale version, writes, and commits last; a
- * refusal returns before the commit. Hour rows are identified by a pair of codes and have their
+ * refusal returns before the commit. A change of key looks for its old row before it looks for
+ * duplicates, so a clerk whose row was removed meanwhile is told that and not that the new code is
+ * in use. Hour rows are identified by a pair of codes and have their
  * own routine, while reference codes and code lists share SaveKeyedRow with a different key
  * column. All statements go through the one query_, so a result must be read and closed before the
  * next statement starts.
@@ -155,17 +157,28 @@
 TRlSaveResult TPaySlipSettingsStore::SaveHourRow(int mode, int oldSrc, int oldDst, int src, int dst,
                                                  const QString& version)
 {
-    // An unchanged pair is accepted at once, with no lock or version test; otherwise the duplicate
-    // check would find the row itself and refuse it.
-    if (mode == kOpChange && src == oldSrc && dst == oldDst)
-        return {};
-    // Both codes together identify the row. Changing 10/20 to 10/30 first checks that 10/30 is
-    // free, then deletes 10/20 and inserts 10/30.
+    // Both codes together identify the row. Changing 10/20 to 10/30 first checks that 10/20 is
+    // still there and that 10/30 is free, then deletes 10/20 and inserts 10/30.
     const auto rowCond = [](int s, int d) {
         return QStringLiteral(" WHERE Kind=2 AND NuCode=") + SqlInt(s) + QStringLiteral(" AND hCode=") + SqlInt(d);
     };
     PgTransaction transaction(query_.Database()->Connection());
     Lock();
+    if (mode == kOpChange) {
+        // Asked before the duplicate check: if another clerk has already made the same change, the
+        // new pair is taken, but what this clerk has to know is that the old row is gone.
+        if (Count(QStringLiteral("SELECT Count(*) FROM zpRlSets") + rowCond(oldSrc, oldDst)) == 0)
+            return TRlSaveResult::Refused(RowGoneMessage(), QString());
+        // An unchanged pair is accepted here, as the duplicate check would find the row itself and
+        // refuse it. The pair is all that the row holds, so its version does not matter: a row
+        // deleted and added again is still what the clerk confirmed.
+        if (src == oldSrc && dst == oldDst) {
+            // Nothing is written, but leaving without the commit would roll back an outer
+            // transaction too.
+            transaction.Commit();
+            return {};
+        }
+    }
     if (mode == kOpAdd || mode == kOpChange) {
         if (Count(QStringLiteral("SELECT Count(*) FROM zpRlSets") + rowCond(src, dst)) != 0)
             return TRlSaveResult::Refused(QStringLiteral("Данные коды уже задействованы"), QString());
@@ -198,6 +211,11 @@
     // A change from 5 to 8 checks 8, but one that keeps 5 skips the check, as it would find its
     // own row.
     const bool newKey = mode == kOpAdd || (mode == kOpChange && key != oldKey);
+    // The change from 5 to 8 also needs the row 5, and asks for it first: when another clerk has
+    // already moved 5 to 8, a message about the used code 8 would only mislead.
+    if (newKey && mode == kOpChange
+        && Count(QStringLiteral("SELECT Count(*) FROM zpRlSets") + keyCond(oldKey)) == 0)
+        return TRlSaveResult::Refused(RowGoneMessage(), QString());
     if (newKey && Count(QStringLiteral("SELECT Count(*) FROM zpRlSets") + keyCond(key)) != 0)
         return TRlSaveResult::Refused(UsedCodeMessage(key), focus);
     if (mode == kOpChange && key == oldKey) {
